The exit tests for workers rely on the loading worker reaching a particular status text or message box. If it never does, because the command starts no load, or the load ends without that text, or the interface thread shows the text itself, the child process waits forever and the whole test run hangs without a word. Such a case should end on its own, with a message naming the awaited text and an exit status distinct from the expected 1. The output must not claim that a waiting worker finished when none waited. Tests should pin this down.

ExitWhileAWorkerWaitsAt runs in the child process of a death test. It sets a hook on the frame, runs the command it is given, waits until the hook reports that the worker has stopped at waitsAt, and then calls std::exit(1). The last wait is a plain condition-variable wait whose predicate reads only exitDuringLoad->waiting. Only the hook sets that flag, and only when the text matches. If no matching call comes, nothing ever ends the wait.

There are realistic ways to get there. The command may decide that there is nothing to do and start no worker. The load may run to its end without the expected text, for example because a window holds runs and no "No processes" box is needed, or because somebody rewords a status text. In each case the parent waits for a child that will never exit, so a simple mismatch becomes a stalled test run.

A second trap sits in the hook itself. It compares only the text, not the calling thread. If the command shows the awaited text on the interface thread, that thread enters the hook, sets waiting, and then blocks until exiting becomes true. But exiting is set by LetTheWorkerFinish, which runs only when that same thread exits. The thread waits for itself, and control never returns to the code after frame.Show.

GoToStart with "Working..." makes a good example. Nothing is selected after the noon load, so the command does nothing and no load is marked. Under the present lines, waiting stays false and the child hangs. Under the new lines, AWorkerCameToWait finds waiting false and LoadUnderWay false on its first check and returns false. The child prints "no worker waited at Working..." and exits with 4.

The simplest cure would be to replace the wait with wait_for and a fixed limit. That ends the hang, but every mismatch would then cost the full limit, even though the answer is usually known at once. The handler already polls TheViewer().LoadUnderWay(), and that mark is the better signal. The interface thread sets it before it starts a worker, and the worker clears it as its very last step, so a cleared mark means nobody is still on the way.

Reading the mark must not race with a worker that is just arriving. The loop holds exitDuringLoad->lock while it checks waiting and then LoadUnderWay, and the hook needs the same lock to set waiting. A worker that has stopped in the hook keeps its load under way, so the loop cannot mistake it for a finished one. The function returns waiting while it still holds the lock, so its answer matches the state it last checked.

The worker does not notify the condition variable when its load ends, because the program knows nothing of this test's variable. The loop therefore wakes every 10 milliseconds to look at the mark again, the same interval the exit handler uses. When the worker does arrive, the hook's notify_all wakes the loop early, so the normal path gets no slower.

A worker that is stuck before it reaches its text still needs a time limit. A worker may legitimately wait for the run index for RunIndex::WorkerWait, which is 30 seconds, and "No processes" probably comes only after the store has been read. A limit below that could fail a slow but correct run. I make ComeToWaitLimit twice WorkerWait, so it follows that constant if it changes, and it only matters when something is really stuck.

For the interface-thread trap, ExitDuringLoad records the id of the thread that creates it, which is the thread that later exits. The hook lets calls from that thread pass, just as it lets other texts pass. Suppose a command shows "Working..." itself and starts no worker. Today the child blocks inside frame.Show(command(viewer)). With the thread check, the text is shown, the command returns, no load is under way, and the child exits with 4.

The failure path goes through std::exit rather than std::_Exit. The usual exit handlers and destructors then still run, which matters because the new tests take this path on every run. If the worker is stuck, LetTheWorkerFinish still waits for its 500 rounds of 10 milliseconds and then leaves with status 3, and by then the message naming the awaited text is already on stderr.

LetTheWorkerFinish has to change as well. At present it prints "the worker finished" whenever no load is under way, even if no worker ever waited. It should copy waiting while it holds the lock to set exiting, and print that line only if a worker did wait. The two existing expectations still see it, because the child reaches std::exit(1) only after AWorkerCameToWait has returned true.

The status values get names, LoadStillRuns for the existing 3 and NoWorkerWaited for the new 4, so that the helper and the tests agree on them. The branch that leaves with 3 is silent today, and I have it print a short line too, since a bare exit status tells a reader little. stderr is unbuffered, so the text gets out even though std::_Exit skips the usual flushing.

The tests should cover each way of missing the worker. A typed jump waiting at "Never shown" and a Right waiting at "No processes" both start loads that end without the text; Right moves from noon to 12:20, where the second run at 12:25 fills the window, so no box is due. GoToStart without a selection covers the command that starts nothing. A small command that only sets the status text covers the interface thread.

Each of these cases expects NoWorkerWaited together with the message naming its text, so an unrelated crash cannot pass for the right outcome. None of them should come near the time limit, because the load mark settles them first. I leave the limit itself untested, since reaching it would take a full minute. The two existing exits with status 1 stay exactly as they are and continue to check the normal path.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+// How an exit test's process ends when the exit does not go as it should: the load still runs long
+// after its worker was let go, or no worker came to wait at the text.
+constexpr int LoadStillRuns = 3;
+constexpr int NoWorkerWaited = 4;
+
+// How long a worker may take to come to its text: more than the longest it waits for the run index.
+constexpr std::chrono::milliseconds ComeToWaitLimit = 2 * RunIndex::WorkerWait;
+
 // Exit while a worker waits in a call to the frame, as when the user closes the program during a
 // load. The state the worker uses must outlive the exit's destructors: the worker goes on only
 // after they have run, from a handler registered before that state came to be.
@@ -101,26 +109,46 @@
     std::condition_variable changed;
     bool waiting = false;
     bool exiting = false;
+    // The thread that runs the command and exits; it must not wait at the text for its own exit.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
 };
 ExitDuringLoad* exitDuringLoad = nullptr;
 
 void LetTheWorkerFinish() {
+    bool waited = false;
     {
         std::lock_guard<std::mutex> hold(exitDuringLoad->lock);
         exitDuringLoad->exiting = true;
+        waited = exitDuringLoad->waiting;
     }
     exitDuringLoad->changed.notify_all();
     for (int wait = 0; wait < 500 && TheViewer().LoadUnderWay(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (TheViewer().LoadUnderWay()) {
-        std::_Exit(3);
-    }
-    std::fputs("the worker finished\n", stderr);
-}
-
-// Loads noon, then starts the load that waits at waitsAt (a status text or a box's caption) and
-// exits with 1 while it waits.
+        std::fputs("the load still runs\n", stderr);
+        std::_Exit(LoadStillRuns);
+    }
+    if (waited) {
+        std::fputs("the worker finished\n", stderr);
+    }
+}
+
+// Whether a worker has come to wait at the text. Gives up once no load is under way, since none
+// will come then, and at ComeToWaitLimit.
+bool AWorkerCameToWait() {
+    const auto limit = std::chrono::steady_clock::now() + ComeToWaitLimit;
+    std::unique_lock<std::mutex> hold(exitDuringLoad->lock);
+    while (!exitDuringLoad->waiting && TheViewer().LoadUnderWay() &&
+           std::chrono::steady_clock::now() < limit) {
+        exitDuringLoad->changed.wait_for(hold, std::chrono::milliseconds(10));
+    }
+    return exitDuringLoad->waiting;
+}
+
+// Loads noon, then runs command, whose load should wait at waitsAt (a status text or a box's
+// caption), and exits with 1 while it waits. When no worker comes to wait there, says so and exits
+// with NoWorkerWaited. Either exit ends with LoadStillRuns instead when the load does not end.
 void ExitWhileAWorkerWaitsAt(const std::string& waitsAt,
                              FrameUpdate (*command)(const CommandContext&)) {
     exitDuringLoad = new ExitDuringLoad;
@@ -130,7 +158,8 @@
     frame.Show(JumpToTypedTime(viewer, "2013-04-29 12:00"));
     frame.workerStart = WorkerStart::Detached;
     frame.beforeWorkerCall = [waitsAt](const std::string& text) {
-        if (text != waitsAt) {
+        // Only a worker waits: the interface thread would wait for an exit that it must make.
+        if (text != waitsAt || std::this_thread::get_id() == exitDuringLoad->interfaceThread) {
             return;
         }
         std::unique_lock<std::mutex> hold(exitDuringLoad->lock);
@@ -139,9 +168,9 @@
         exitDuringLoad->changed.wait(hold, [] { return exitDuringLoad->exiting; });
     };
     frame.Show(command(viewer));
-    {
-        std::unique_lock<std::mutex> hold(exitDuringLoad->lock);
-        exitDuringLoad->changed.wait(hold, [] { return exitDuringLoad->waiting; });
+    if (!AWorkerCameToWait()) {
+        std::fprintf(stderr, "no worker waited at %s\n", waitsAt.c_str());
+        std::exit(NoWorkerWaited);
     }
     std::exit(1);
 }
@@ -158,4 +187,26 @@
                 "the worker finished");
 }
 
+// Shows the text of a load on the interface thread and starts no worker.
+FrameUpdate ShowWorkingWithoutAWorker(const CommandContext& context) {
+    context.shell.SetStatusText("Working...");
+    return {};
+}
+
+// The helper above must end by itself, and not with 1, when its worker never comes to the text.
+TEST_F(WorkersTest, ExitTestWithoutAWaitingWorkerEndsWithItsOwnStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Loads that end without the text: the window at 12:20 holds a run, so no box is shown.
+    EXPECT_EXIT(ExitWhileAWorkerWaitsAt("Never shown", JumpPastNoon),
+                testing::ExitedWithCode(NoWorkerWaited), "no worker waited at Never shown");
+    EXPECT_EXIT(ExitWhileAWorkerWaitsAt("No processes", Right),
+                testing::ExitedWithCode(NoWorkerWaited), "no worker waited at No processes");
+    // No run is selected, so no load starts.
+    EXPECT_EXIT(ExitWhileAWorkerWaitsAt("Working...", GoToStart),
+                testing::ExitedWithCode(NoWorkerWaited), "no worker waited at Working");
+    // The text comes, but not from a worker.
+    EXPECT_EXIT(ExitWhileAWorkerWaitsAt("Working...", ShowWorkingWithoutAWorker),
+                testing::ExitedWithCode(NoWorkerWaited), "no worker waited at Working");
+}
+
 }  // namespace
